The long-description test for the information screen scrolls only downwards: one click on the down arrow, then a jump to the end. Nothing there shows that a pupil can get back to the beginning. Cover the up arrow and the stop at the start as well, so that a broken way back is noticed.

The long-description test clicks the down arrow, checks that the panel's top is the negated position, and then calls SetPosition(height) to check the stop at height - 236. It ends there, with the panel at its highest offset. If the up arrow did nothing, or the lower bound were not enforced, these checks would still pass, although a pupil who had scrolled down could not read the first lines properly again.

The end position is a good starting point for the way back, because the up arrow certainly has room to move from there. I continue in the same test instead of building the long text a second time. The click needs the same arithmetic as the down arrow: the arrow's rectangle is relative to the bar, so the bar's left and top are added to the arrow's middle. Copying that calculation for a second button would be awkward, so I move it into a fixture method, ClickArrow, and both arrows go through it. The down arrow is still clicked at the same point as now.

I do not assert the exact step. The down check only asks for a position above 0, and the matching check for the up arrow is a position below height - 236. The panel must then sit at the negated new position, and the window's top must still be 187. The scroll bar clamps positions to its range, whose minimum this test has already checked to be 0, so SetPosition(-1) has to end at position 0 with the panel's top at 0.

Take a panel 900 pixels high as an example. The present lines finish at position 664 with the panel's top at -664. With the new lines, the up arrow must bring the position below 664 and the panel must follow it, and the request for -1 must then give 0 for both. Every new expectation describes behaviour the bar should already have, so only the test needs to change.

@@ -31,6 +31,13 @@
     return parts;
   }
 
+  // Clicks the middle of one of the bar's arrows; its rectangle is relative to the bar.
+  void ClickArrow(const IMScroll* scroll, const IMButton* arrow) {
+    const RECT bar = scroll->GetRect();
+    const RECT rect = arrow->GetRect();
+    course.Click(bar.left + (rect.left + rect.right) / 2, bar.top + (rect.top + rect.bottom) / 2);
+  }
+
   course::Driver<> course;
   App* app = course.app;
 };
@@ -60,9 +67,7 @@
   EXPECT_EQ(parts.panel->GetRect().top, 0);
 
   // The down arrow steps the position; the panel moves up by it, the window stays.
-  const RECT down = parts.scroll->GetDownButton()->GetRect();
-  const RECT bar = parts.scroll->GetRect();
-  course.Click(bar.left + (down.left + down.right) / 2, bar.top + (down.top + down.bottom) / 2);
+  ClickArrow(parts.scroll, parts.scroll->GetDownButton());
   const int position = parts.scroll->GetScrollPosition();
   EXPECT_GT(position, 0);
   EXPECT_EQ(parts.panel->GetRect().top, -position);
@@ -70,6 +75,17 @@
   // At the end the last line sits at the window's bottom: the position stops at height - 236.
   parts.scroll->SetPosition(height);
   EXPECT_EQ(parts.panel->GetRect().top, -(height - 236));
+
+  // The up arrow steps the position back; the panel moves down with it, the window stays.
+  ClickArrow(parts.scroll, parts.scroll->GetUpButton());
+  const int back = parts.scroll->GetScrollPosition();
+  EXPECT_LT(back, height - 236);
+  EXPECT_EQ(parts.panel->GetRect().top, -back);
+  EXPECT_EQ(parts.window->GetRect().top, 187);
+  // At the start the first line sits at the window's top: the position stops at 0.
+  parts.scroll->SetPosition(-1);
+  EXPECT_EQ(parts.scroll->GetScrollPosition(), 0);
+  EXPECT_EQ(parts.panel->GetRect().top, 0);
 }
 
 }  // namespace
